The split bar ignores the minimum and maximum sizes that the registered widgets set for themselves. Its limits know only the bar's own minimum size, so a drag can end where Qt refuses the size asked of a pane. The pane then lies under its neighbour or leaves a gap, and the stored size no longer matches the widget. Along its direction of movement, the bar should stop where a pane reaches its own minimum or maximum, and of_get_limit should report those stops. Where no widget sets such a size, the limits should stay as they are today.

The limits for the bar come from of_get_limit. For the low limit it takes the largest start among the live panes of side 1 and adds ii_min_size. For the high limit it takes the smallest far edge among the live panes of side 2 and subtracts ii_bar_size plus ii_min_size. It reads only the position and size of each widget, so a minimumWidth or maximumHeight set on a pane has no influence on where the bar may go.

Qt does enforce those values. QWidget::resize raises a requested size to the widget's minimum and cuts it to the widget's maximum without reporting anything. At the end of a drag, side 1 grows by the distance and side 2 moves and shrinks by it, and both assume that the widget accepts the result. When Qt corrects the size, the stored value and the widget differ, and the two sides no longer meet at the bar.

Take a vertical bar of thickness 5 at x 200. The side 1 pane starts at 0, is 200 wide and has a minimum width of 120. The side 2 pane starts at 205 and is 195 wide, so it ends at 400. With ii_min_size at 20, the present limits are 20 and 375. A release at 60 is therefore accepted, and the distance is -140.

Side 1 is then asked to be 60 wide but stays at 120, while side 2 moves to 65. The panes overlap from 65 to 120, and the stored width says 60. The call to of_refresh_geometry in the next drag probably takes the real 120 back in, because the tolerance is 0. The next distance is then added to a width that does not fit the bar's position, so the overlap persists.

A maximum fails the other way round. If the side 2 pane in the same layout may be at most 250 wide, a release at 60 asks it for 335. It gets 250, starts at 65 and ends at 315, although side 2 is supposed to keep its far edge at 400.

I want the correction in of_get_limit, since the bar then stops visibly at the right place during the drag and the release uses the same limits. The alternative is to let the drag end anywhere and afterwards read the real sizes back into the stored geometry. That would make the stored values honest, but the panes would still overlap or leave a gap, and the user would have seen the bar go to a place that the layout cannot honour.

The simplest rule would be to replace ii_min_size by the larger of it and the widget's own minimum, still measured from the pane's edge. That is exact only when the pane touches the bar. If the side 1 pane were 190 wide with the bar at 200, a minimum of 120 would give a low limit of 120, and the distance of -80 would leave 110. What the release applies is a distance, so I express a widget's own sizes as the distance that the bar may travel.

For side 1 the extent grows by the distance, so the distance may not go below the minimum less the extent, nor above the maximum less the extent. For side 2 the signs turn round: the distance may not exceed the extent less the minimum, nor fall below the extent less the maximum. Both sides therefore matter for both limits, whereas the present loop consults only one side for each. A small Travel struct gathers these bounds, and spanOf reads the four values for the chosen direction.

The distance needs a fixed origin. During a drag the bar itself moves while the panes keep their size, so measuring from the current x would shift the stops with every mouse move. I use ii_start_x or ii_start_y while dragging() is true and the bar's present position otherwise. of_drag_move records the start before it shifts the bar, so the first step of a drag already has the right origin.

The limit based on ii_min_size and the widgets' own range can disagree, for instance when a pane is fixed at 10 and ii_min_size is 20. Qt will not give way, so the widget must win. I clamp the existing limit into the range that the widgets allow. Both limits go through the same range, so two limits that are in order today stay in order, and a pane of fixed width simply holds the bar where it stands.

The defaults need care. Qt reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX when nobody has set one. I treat both as no bound, because even a bound at 0 would change today's limits for a pane that ends well short of the bar. Without such sizes the range is so wide that the clamp returns the present value. A widget can also hold a minimum above its maximum, and since Qt lets the minimum win there, spanOf raises the maximum to it.

of_get_limit can also be asked about the direction in which the bar does not move, such as limits 3 and 4 for a vertical bar. No distance is applied to the panes in that direction, so the widgets' own sizes have no meaning for it, and those results stay as they are. The result -1 for an unknown number or a side without a live pane comes before the new part and is also unchanged.

With the new limits, the first example gives a lowest distance of 120 - 200 = -80 and a low limit of 120. The release at 60 puts the bar at 120, side 1 becomes 120 wide, and side 2 starts at 125 with width 275, so it still ends at 400. In the maximum example, the lowest distance is 195 - 250 = -55 and the low limit is 145. Side 2 then starts at 150 with width 250 and also ends at 400.

Tests should pin both examples through of_get_limit and through the geometry after a release, and compare storedGeometry with the widget. They should also cover a pane with a gap to the bar, a pane of fixed width, a horizontal bar with minimum heights, and a limit that stays constant between two moves of one drag. One case without any own sizes should confirm today's numbers. The print tool registers its panes with a bar of this kind, and it still has to be checked whether any of them sets a minimum or maximum, because its bar would then stop earlier than it does now.

@@ -2,7 +2,8 @@
  * Lets the user drag a bar between two groups of widgets and resizes them when the drag ends.
  * constructor() takes the orientation from the placed size, and of_register then files each pane
  * under side 1 (left or above) or side 2. While the left button is held, moves shift only the bar,
- * within limits read from the live panes. The release applies the distance travelled to the stored
+ * within limits read from the live panes; a minimum or maximum size set on a widget itself counts
+ * among them. The release applies the distance travelled to the stored
  * geometry and the widgets. A start position of -1 means that no drag is under way.
  */
 #include "ui/uo_splitbar.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -38,6 +40,45 @@
 
 // A stored value handed to Move or Resize: truncated toward zero.
 int whole(float v) { return int(std::trunc(v)); }
+
+// A widget's geometry in one direction, with the minimum and maximum size set on the widget itself.
+struct Span {
+    int start;
+    int extent;
+    int least;
+    int most;
+};
+
+// x and width if alongX, otherwise y and height. Where a widget's minimum exceeds its maximum, Qt
+// lets the minimum win, and so does this.
+Span spanOf(const QWidget* w, bool alongX)
+{
+    if (alongX)
+        return Span{w->x(), w->width(), w->minimumWidth(), std::max(w->minimumWidth(), w->maximumWidth())};
+    return Span{w->y(), w->height(), w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight())};
+}
+
+// The distances that the bar may travel before a pane reaches its own minimum or maximum size;
+// negative is towards side 1. Qt's defaults, 0 and QWIDGETSIZE_MAX, mean that the widget sets no
+// size of its own, and they give no bound.
+struct Travel {
+    int lowest = -QWIDGETSIZE_MAX;
+    int highest = QWIDGETSIZE_MAX;
+
+    // A side 1 pane grows by the distance. One 200 wide with a minimum of 120 allows -80.
+    void boundSide1(const Span& s)
+    {
+        if (s.least > 0) lowest = std::max(lowest, s.least - s.extent);
+        if (s.most < QWIDGETSIZE_MAX) highest = std::min(highest, s.most - s.extent);
+    }
+
+    // A side 2 pane shrinks by the distance. One 195 wide with a maximum of 250 allows -55.
+    void boundSide2(const Span& s)
+    {
+        if (s.least > 0) highest = std::min(highest, s.extent - s.least);
+        if (s.most < QWIDGETSIZE_MAX) lowest = std::max(lowest, s.extent - s.most);
+    }
+};
 } // namespace
 
 // Without the automatic fill, the Window colour set by showColor would not be painted.
@@ -113,6 +154,8 @@
     return 1;
 }
 
+// The room that the limits leave on each side of the bar. A minimum or maximum size set on a
+// registered widget itself takes precedence over it; see of_get_limit.
 int uo_splitbar::of_set_min_size(int size)
 {
     if (size < 0) return -1;
@@ -157,23 +200,39 @@
 // Limits 1 and 2 are the lowest and highest x for the bar, 3 and 4 the same for y; the tightest
 // live pane decides. With side 1 starting at 0, side 2 ending at 400, a bar of 5 and a minimum of
 // 50, they are 50 and 400 - 55 = 345, which leaves each side at least 50.
+//
+// In the direction the bar moves, both limits are then brought into the range that the widgets'
+// own minimum and maximum sizes allow, because resize() would not go beyond those. If the side 1
+// pane is 200 wide with a minimum of 120 and the bar stands at 200, limit 1 becomes 120.
 int uo_splitbar::of_get_limit(int which) const
 {
     if (which < 1 || which > 4) return -1;
     const bool low = which == 1 || which == 3;
+    const bool alongX = which == 1 || which == 2;
     int value = low ? kLowSentinel : kHighSentinel;
     for (const Pane& p : low ? side1_ : side2_) {
         if (!p.control) continue;
-        const QWidget* c = p.control;
-        switch (which) {
-        case 1: value = std::max(value, c->x()); break;
-        case 2: value = std::min(value, c->x() + c->width()); break;
-        case 3: value = std::max(value, c->y()); break;
-        case 4: value = std::min(value, c->y() + c->height()); break;
-        }
+        const Span s = spanOf(p.control, alongX);
+        value = low ? std::max(value, s.start) : std::min(value, s.start + s.extent);
     }
     if (value == kLowSentinel || value == kHighSentinel) return -1;
-    return low ? value + ii_min_size : value - (ii_bar_size + ii_min_size);
+    value = low ? value + ii_min_size : value - (ii_bar_size + ii_min_size);
+    // The panes are not resized in the other direction, so their own sizes do not matter there.
+    if (alongX != (ii_style == 1)) return value;
+
+    // Either side can stop the bar in either direction: one pane at its minimum, or one opposite
+    // at its maximum.
+    Travel travel;
+    for (const Pane& p : side1_)
+        if (p.control) travel.boundSide1(spanOf(p.control, alongX));
+    for (const Pane& p : side2_)
+        if (p.control) travel.boundSide2(spanOf(p.control, alongX));
+
+    // During a drag the panes still have the sizes that belong to the start position, so the
+    // distance counts from there and not from where the bar is now.
+    int from = alongX ? x() : y();
+    if (dragging()) from = alongX ? ii_start_x : ii_start_y;
+    return clamp(value, from + travel.lowest, from + travel.highest);
 }
 
 int uo_splitbar::clamp(int value, int low, int high) const
@@ -191,7 +250,8 @@
     if (!sideLive(side1_) || !sideLive(side2_)) return -1;
     raise();
     // The first move of a drag records where the bar stood, before it is shifted. of_drag_end
-    // measures the distance from there.
+    // measures the distance from there, and so does of_get_limit for the widgets' own minimum and
+    // maximum sizes. It must therefore be set before the limits are read below.
     if (ii_start_x < 0 || ii_start_y < 0) {
         ii_start_x = x();
         ii_start_y = y();
@@ -242,7 +302,9 @@
     // otherwise undo changes made to the panes since they were stored.
     of_refresh_geometry();
     // Side 1 keeps its start and grows by the distance; side 2 keeps its far
-    // edge: it moves by the distance and shrinks by it.
+    // edge: it moves by the distance and shrinks by it. The limits applied
+    // above already respect the minimum and maximum size set on a widget, so
+    // resize() has no need to correct an extent to meet them.
     auto relayout = [this](float Pane::*start, float Pane::*extent, int distance) {
         for (Pane& p : side1_) {
             if (!p.control) continue;
